Several lookups in the script manager tests handle a missing entry badly. When a script name is unknown, the helper falls back to index 0, which is another script's entry or, in an empty manager, no entry at all. The check on the failed scheme "Blank" uses its index without testing for -1. Some comparisons also hold when a lookup returns -1, or whichever script sits at index 0. A missing entry should show up as a recorded failure under its own name. The tests should also pin down that lookups which find nothing return -1.

The weak point is how these tests go from a name to an entry. GetScriptIntId and GetSchemeIntId return -1 when nothing matches, and the test code handles that value differently in different places. One place replaces it with 0, one casts it straight to size_t, and others pass it on into a comparison or into another lookup. None of this matters while the manager behaves, but the tests exist for the day it does not.

The entry helper records a failure for an unknown name and then returns m.Scripts[0]. Its comment gives the reason: -1 must not become a huge size_t. That reasoning only holds if the table has at least one entry. If a test asks for a script and the manager has stored nothing, the id is -1, the helper turns it into 0, and index 0 is out of range as well. What the table then does is up to its operator[], but it cannot be a valid entry.

With a non-empty table the fallback is safe but misleading. In the include test, S is loaded first and S2 second, and both have the includes A and B. If S2 had no entry, the helper would hand back whatever sits at index 0, most likely S. The lookup failure would be recorded, yet the messages after it would describe a different script, and a check on the include names could even hold because S has the same list.

I therefore want a stand-in that belongs to no script. A default-constructed TvxScript, held by the fixture, is always there, has an empty text and an empty include list, and cannot be mistaken for a loaded entry. Returning it for a negative id removes both the out-of-range access and the borrowed data. TvxScript contains an atomic member, so it should not be copied around, but a fixture member returned by const reference needs no copy.

I considered throwing from the helper or using a fatal assertion. ASSERT_GE does not compile in a function that returns a reference, because it returns without a value. An exception would end the test at the first missing entry, whereas the present design records the failure and lets the remaining checks report too. I keep that behaviour and only replace what is returned.

Schemes have no such helper, and the check on "Blank" shows the result. It writes m.Schemes[static_cast<size_t>(m.GetSchemeIntId(u"Blank"))].Active. If the failed scheme left no entry, the id would be -1 and the index 18446744073709551615 on a 64-bit platform. That is exactly the regression this line is meant to catch, since the comment above it says a failed scheme keeps an inactive entry. A scheme_entry helper with its own stand-in turns that access into a plain recorded failure.

There is one trap in that choice. A default TvxScriptScheme is inactive, so EXPECT_FALSE on its Active flag holds for the stand-in too. The test still fails, because scheme_entry has already recorded that the name is missing, and I say so in a comment next to the check. I also check that the entry for Main is active at that point, so the flag is seen with both values.

The comparison of step scripts has a different flaw. It compares scheme.Steps[i].ScriptIntId with m.GetScriptIntId(scripts[i]). For step "a", if SA were absent and the step held the default -1, the comparison would be -1 against -1 and would hold. The Active check just above it probably catches most such cases, but the index comparison should not depend on it. With script_id on the right-hand side, the same input records a failure for SA. I also compare the stored text of each script with what the test wrote: "// a", "// b" and "// c".

The include lookup has a similar hole. GetIncludeId with "b" is expected to return -1 because include names are case-sensitive. The script index comes from a nested GetScriptIntId call, and if that returned -1, the outer call would probably also return -1 for want of a script. The neighbouring check on "B" would fail then, but the negative check itself would prove nothing. Looking the index up once through script_id and using it for "A", "B" and "b" ties all three to a script known to be present.

The resource test compares GetResources for index 0 with m.Scripts[0].Resources. Both sides use the same literal, so the check holds for any script at that position. I leave it in place, because it still shows that the list is shared and not copied. Next to it I compare the list obtained by the name S, and the one obtained by the index of S, with the Resources handle of the entry found under that name. All of them compare handles, so an equal copy would not satisfy them.

The helpers rely on -1 meaning that nothing was found, so that deserves a test of its own. A new manager is asked for K while K exists only in the store, and both lookups have to give -1 without creating an entry. After K is loaded, its include L has index 0, K is not an include of itself, and no scheme named K exists. A failed load of a script called none has to leave that name without an index as well.

At the end of the scheme test, the reload after ForceUpdate checks only that one step remains. The comment there promises that the same index is refilled, so I check that Main still resolves to id. I also check that the remaining step is named "a" and points at SA. The size check becomes an ASSERT_EQ because the following lines read Steps[0], and it is at least as strict as before.

One side effect needs care: both lookup functions clear the manager's Message. Any test that wants to examine the text of a failed load has to read it before it calls one of the helpers. In the scheme test the texts for Blank are read first and the entry is looked up afterwards, and I keep that order. The comment on script_id mentions it, because the helper makes the lookup less obvious to someone adding a check later.

All of this stays within the tests, and the manager's behaviour is not touched. The existing expectations keep their values, and the new ones follow from the text and nodes each test writes, or from the documented results of the lookups. In a passing run the stand-ins are never returned. They matter only when an entry is missing, and then the failure message names the script or scheme that was asked for.

@@ -24,12 +24,32 @@
 
 class ScriptManagerTest : public ScriptStoreTest {
  protected:
-  // Finds an entry by name. An unknown name is recorded as a failure, and index 0 then stands in
-  // so that -1 is not cast to a huge size_t.
+  // Stand-ins for entries that are missing. They belong to no manager, so they are there even when
+  // its tables are empty, and they never show the data of another script or scheme.
+  TvxScript no_script_;
+  TvxScriptScheme no_scheme_;
+
+  // Looks up the index of a script that must be loaded. An unknown name is recorded as a failure,
+  // so a comparison with the result cannot pass unnoticed because both sides are -1. The lookup
+  // clears the manager's Message: read that first.
+  int32_t script_id(TvxScriptManager& m, const std::u16string& name) {
+    const int32_t id = m.GetScriptIntId(name);
+    EXPECT_GE(id, 0) << "no script entry " << u8(name);
+    return id;
+  }
+  // Finds an entry by name. An unknown name is recorded as a failure, and an empty script then
+  // stands in.
   const TvxScript& entry(TvxScriptManager& m, const std::u16string& name) {
-    const int32_t id = m.GetScriptIntId(name);
-    EXPECT_GE(id, 0) << u8(name);
-    return m.Scripts[static_cast<size_t>(id < 0 ? 0 : id)];
+    const int32_t id = script_id(m, name);
+    if (id < 0) return no_script_;
+    return m.Scripts[static_cast<size_t>(id)];
+  }
+  // The same for a scheme.
+  const TvxScriptScheme& scheme_entry(TvxScriptManager& m, const std::u16string& name) {
+    const int32_t id = m.GetSchemeIntId(name);
+    EXPECT_GE(id, 0) << "no scheme entry " << u8(name);
+    if (id < 0) return no_scheme_;
+    return m.Schemes[static_cast<size_t>(id)];
   }
   // Keeps the order of the includes, because the tests compare dependency order and not just
   // membership.
@@ -96,6 +116,32 @@
   EXPECT_EQ(u8(m.Message()), "error loading script R11 (script /velmo/Scripts/R11/ not found!)");
 }
 
+TEST_F(ScriptManagerTest, LookupsThatFindNothingGiveMinusOne) {
+  script(u"K", "// K");
+  script(u"L", "// L");
+  set(u"/velmo/Scripts/K", u"Includes", Variant(u"L"));
+  TvxScriptManager m;
+
+  // K is in the store but not loaded. Looking it up neither loads it nor leaves an entry behind.
+  EXPECT_EQ(m.GetScriptIntId(u"K"), -1);
+  EXPECT_EQ(m.GetSchemeIntId(u"K"), -1);
+  EXPECT_EQ(m.Scripts.size(), 0u);
+  EXPECT_EQ(m.Schemes.size(), 0u);
+
+  std::u16string name = u"K";
+  ASSERT_TRUE(m.LoadScript(name, false, u"", 0)) << u8(m.Message());
+  const int32_t id = script_id(m, u"K");
+  EXPECT_EQ(m.GetIncludeId(id, u"L"), 0);
+  // A script is not among its own includes, and loading it makes no scheme of the same name.
+  EXPECT_EQ(m.GetIncludeId(id, u"K"), -1);
+  EXPECT_EQ(m.GetSchemeIntId(u"K"), -1);
+
+  // A script that could not be loaded has no index either.
+  name = u"none";
+  EXPECT_FALSE(m.LoadScript(name, false, u"", 0));
+  EXPECT_EQ(m.GetScriptIntId(u"none"), -1);
+}
+
 TEST_F(ScriptManagerTest, IncludeTextsStandInFrontUpToImplementationVersionOne) {
   script(u"A", "// A");
   script(u"B", "// B");
@@ -120,9 +166,12 @@
   EXPECT_EQ(u8(s.Includes[1].UnitName), "B");
   EXPECT_EQ(u8(s.Includes[0].Key), "/velmo/Scripts/A/");
   EXPECT_EQ(s.Includes[1].Script, "// B\r\n");
-  EXPECT_EQ(m.GetIncludeId(m.GetScriptIntId(u"S"), u"B"), 1);
+  // The index is looked up once and checked, so that the -1 below can only be about the include.
+  const int32_t id = script_id(m, u"S");
+  EXPECT_EQ(m.GetIncludeId(id, u"A"), 0);
+  EXPECT_EQ(m.GetIncludeId(id, u"B"), 1);
   // Include names are matched with their case, unlike script names.
-  EXPECT_EQ(m.GetIncludeId(m.GetScriptIntId(u"S"), u"b"), -1);
+  EXPECT_EQ(m.GetIncludeId(id, u"b"), -1);
 
   name = u"S2";
   ASSERT_TRUE(m.LoadScript(name, false, u"", 0)) << u8(m.Message());
@@ -265,6 +314,11 @@
   EXPECT_EQ(u8(r[1].Node), "/velmo/Resources/Pool/Images");
   // The list is the entry's own, by index too.
   EXPECT_EQ(m.GetResources(Variant(int32_t{0})), m.Scripts[0].Resources);
+  // Index 0 on both sides matches for any script that sits there, so the entry is also found by
+  // the script's name.
+  const vx::SharedScriptResourcesHandle& own = entry(m, u"S").Resources;
+  EXPECT_EQ(m.GetResources(Variant(u"S")), own);
+  EXPECT_EQ(m.GetResources(Variant(script_id(m, u"S"))), own);
 
   name = u"N";
   ASSERT_TRUE(m.LoadScript(name, false, u"", 0));
@@ -321,12 +375,16 @@
   ASSERT_EQ(scheme.Steps.size(), 3u);
   const char16_t* names[] = {u"a", u"b", u""};
   const char16_t* scripts[] = {u"SA", u"SB", u"SC"};
+  const char* texts[] = {"// a", "// b", "// c"};
   // The trailing comma in "a,b," adds the third, empty name, whose script SC is read from the
   // scheme's own node.
   for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(u8(scripts[i]));
     EXPECT_EQ(u8(scheme.Steps[i].Name), u8(names[i]));
     EXPECT_TRUE(scheme.Steps[i].Active);
-    EXPECT_EQ(scheme.Steps[i].ScriptIntId, m.GetScriptIntId(scripts[i]));
+    // A step without a script holds -1, which must not match a script that is missing.
+    EXPECT_EQ(scheme.Steps[i].ScriptIntId, script_id(m, scripts[i]));
+    EXPECT_EQ(entry(m, scripts[i]).Script, texts[i]);
   }
   const TvxScriptResources resources = scheme.Resources->items();
   ASSERT_EQ(resources.size(), 1u);
@@ -336,7 +394,10 @@
   EXPECT_EQ(u8(m.Message()).rfind("error loading scriptscheme definition Blank (", 0), 0u) << u8(m.Message());
   EXPECT_NE(u8(m.Message()).find("empty scriptscheme steps not allowed ("), std::string::npos);
   // A scheme that failed keeps an entry, but an inactive one, so the next call reads it again.
-  EXPECT_FALSE(m.Schemes[static_cast<size_t>(m.GetSchemeIntId(u"Blank"))].Active);
+  // The stand-in for a missing scheme is inactive too, but scheme_entry has then recorded the
+  // failure already.
+  EXPECT_FALSE(scheme_entry(m, u"Blank").Active);
+  EXPECT_TRUE(scheme_entry(m, u"Main").Active);
 
   EXPECT_FALSE(m.LoadScheme(u"Broken"));
   EXPECT_NE(u8(m.Message()).find("loading script Gone failed ("), std::string::npos) << u8(m.Message());
@@ -351,7 +412,12 @@
   EXPECT_EQ(m.Schemes[static_cast<size_t>(id)].Steps.size(), 3u);
   ASSERT_TRUE(m.ForceUpdate());
   ASSERT_TRUE(m.LoadScheme(u"Main"));
-  EXPECT_EQ(m.Schemes[static_cast<size_t>(id)].Steps.size(), 1u);
+  EXPECT_EQ(m.GetSchemeIntId(u"Main"), id);
+  ASSERT_EQ(m.Schemes[static_cast<size_t>(id)].Steps.size(), 1u);
+  // The step that is left still leads to the script of step "a".
+  const TvxScriptSchemePart& step = m.Schemes[static_cast<size_t>(id)].Steps[0];
+  EXPECT_EQ(u8(step.Name), "a");
+  EXPECT_EQ(step.ScriptIntId, script_id(m, u"SA"));
 }
 
 }  // namespace
